The realtime application tests count a handler's updates but keep them out of the recorded order of notifications. A teardown announced before the last update of a run would therefore go unnoticed, and two of the tests that close the frame do not look at its notifications at all. The tests should pin where updates fall relative to opening, focus changes and closing. They should also cover a frame that is opened and run a second time, and updates that continue while the window has no focus. Focus changes sent by the display server itself must not make whole-order checks flaky.

RecordingHandler handles OnRealtimeUpdate differently from the notifications it records. The method raises updateCount and then calls onUpdate if a script is set, but it adds nothing to calls. A test therefore knows how many updates ran and which notifications arrived, but not how the two interleave. For a real-time loop that is a gap, because the handler interface promises one update per iteration, after the message pump, with the teardown after the last of them.

The gap shows in the tests that end a run. The one that pushes a close request in update 2 checks that the second-to-last entry of calls is OnGraphicsContextDestroyed and the last is OnWindowClose. Those two entries would look the same if the teardown were announced before update 2, since the update leaves no entry. The test where the script calls Close in update 3 checks a count of 3, a cleared isOpened and an empty message list, and it does not look at calls. The test with a close request before the first frame checks only that the push succeeded, a count of 0 and a cleared isOpened.

The direct remedy is to let OnRealtimeUpdate append its own name to calls, as the other notifications do. I put the push right after the count is raised and before the script runs. That position matters, because a script may call Close and Close may notify the handler at once. If the push came after the script, the entry for the update could land behind the teardown it caused, and the record would show a wrong order.

I considered a switch on the handler so that only some tests record updates. It would protect tests that compare calls exactly, but those compare it after Open or Close without a run in between, so an extra entry cannot reach them. A switch would also be one more thing to forget when writing a new test. I also considered a second list with an update number per notification, but one list in arrival order already carries that information and reads more easily in a failure message.

Comparing a whole sequence brings up another problem. The window is real, so the display server may send focus changes of its own, and when they arrive is not under the test's control. An exact comparison of calls after a run could then fail from time to time with nothing wrong in the application. I add a const helper, CallsWithoutFocusChanges, which copies the list and drops OnBecomeActive and OnBecomeInactive. The raw list stays available to the tests that are about focus.

For the filter I use std::erase_if on a copy of the vector. The framework's headers already depend on C++20, so the function is available, and it comes with the vector header. Erasing from a copy keeps calls intact, so a test can use the indexed checks and the filtered comparison side by side.

Take the close request pushed in update 2 as the first example. Under the present lines, calls ends up as OnGraphicsContextDestroyed, OnWindowClose, apart from focus changes, because the list is emptied before Run. Under the new lines the filtered list is OnRealtimeUpdate, OnRealtimeUpdate, OnGraphicsContextDestroyed, OnWindowClose. A teardown between the two updates would now give a different list and fail. I keep the existing checks on the last two raw entries, since they also reject a focus change between or after the teardown notifications, which the filtered comparison tolerates.

The second example is Close called from update 3. The present lines yield updateCount 3 and say nothing about order. The new comparison expects OnGraphicsContextCreated, OnWindowOpen, three times OnRealtimeUpdate, then OnGraphicsContextDestroyed and OnWindowClose. It holds whether Close tears the frame down inside the call or Run does so afterwards, because the third update is recorded before its script starts. I do not want the test to decide between those two, as it only needs to state the order a handler can rely on.

For the close request that is pushed before Run, the expected list is the two opening notifications followed directly by the two closing ones. That makes the absence of an update visible in the order itself. It also pins that a frame which never reached an update still announces its teardown, which a handler needs in order to release its graphics resources.

The focus test needs some care, because update 1 empties calls inside its script. With the new push, the entry for update 1 is already in the list at that moment and is removed with the rest, so calls[0] and calls[1] are still the two focus changes. After them come update 2 and the teardown it triggers. The filtered list must therefore be OnRealtimeUpdate, OnGraphicsContextDestroyed, OnWindowClose. Together with the two indexed checks, this says that both focus changes arrive in the pump before update 2.

Recording updates also makes a new case easy to state: what happens between losing focus and regaining it. The interface promises an update per iteration and makes no exception for an inactive window, yet pausing the loop there would be a tempting mistake. In the new test, update 1 pushes a focus loss, update 2 pushes a focus gain and update 3 closes the frame. OnBecomeInactive has to stand before the entry of update 2, and OnBecomeActive between the entries of updates 2 and 3.

For that test I search ranges with std::find instead of using fixed positions, because a stray focus change from the display server would shift an index. This needs the algorithm header. Both update positions are asserted before they are used as range bounds, so a run that ends too early fails cleanly and does not read past the end of the list.

The other new case opens and runs the same application twice. The application header says the frame can be opened again after Close, so a second run should look like the first. The script closes the frame in every update, which makes each lifetime exactly five entries: created, opened, one update, destroyed, closed. I clear calls between the rounds and compare with the same expected list both times. updateCount is not reset, so it must be 2 at the end, and the recorder must hold no message.

None of this touches the application itself, and no existing check is removed or loosened. One assumption I should confirm by running the suite on a virtual display is that synthetic focus events are passed on without being merged with real ones. The existing focus test already depends on much the same thing, so it probably holds. What remains is to keep the new comments precise about which entries a script has cleared, since that is the easiest point to misread later.

@@ -18,6 +18,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -57,6 +58,8 @@
     void OnRealtimeUpdate() override
     {
         ++updateCount;
+        // Recorded before the script runs, so whatever the script causes stands after its update.
+        calls.push_back("OnRealtimeUpdate");
         if (onUpdate)
         {
             onUpdate(updateCount);
@@ -76,6 +79,16 @@
     {
         calls.push_back("OnGraphicsContextDestroyed");
         wasRendererReadyAtDestruction = Renderer::IsRendererReady();
+    }
+
+    // The calls without the focus changes. A display server may send those of its own accord at any
+    // time, so a test that compares a whole sequence leaves them out.
+    std::vector<std::string> CallsWithoutFocusChanges() const
+    {
+        std::vector<std::string> remaining = calls;
+        std::erase_if(remaining, [](const std::string& call)
+                      { return call == "OnBecomeActive" || call == "OnBecomeInactive"; });
+        return remaining;
     }
 
     // Starts true so the check expecting false fails if OnWindowOpen never runs. The renderer
@@ -305,6 +318,10 @@
     // The last two calls show that Run closed the frame in the same order as Close does.
     EXPECT_EQ(handler.calls[handler.calls.size() - 2], "OnGraphicsContextDestroyed");
     EXPECT_EQ(handler.calls.back(), "OnWindowClose");
+    // The list was cleared after Open, so it holds the two updates and then the teardown.
+    EXPECT_EQ(handler.CallsWithoutFocusChanges(),
+              (std::vector<std::string>{"OnRealtimeUpdate", "OnRealtimeUpdate",
+                                        "OnGraphicsContextDestroyed", "OnWindowClose"}));
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -318,6 +335,10 @@
     application.Run();
     EXPECT_EQ(handler.updateCount, 0);
     EXPECT_FALSE(kfImplementation::GetFrameState().isOpened);
+    // The teardown is announced even though no update ever ran.
+    EXPECT_EQ(handler.CallsWithoutFocusChanges(),
+              (std::vector<std::string>{"OnGraphicsContextCreated", "OnWindowOpen",
+                                        "OnGraphicsContextDestroyed", "OnWindowClose"}));
 }
 
 TEST(RealtimeApplicationTest, CloseFromTheUpdateEndsRunAfterThatUpdate)
@@ -339,6 +360,70 @@
     EXPECT_EQ(handler.updateCount, 3);
     EXPECT_FALSE(kfImplementation::GetFrameState().isOpened);
     EXPECT_TRUE(recorder.Messages().empty());
+    // The whole life of the frame: every update lies between the opening and the teardown.
+    EXPECT_EQ(handler.CallsWithoutFocusChanges(),
+              (std::vector<std::string>{"OnGraphicsContextCreated", "OnWindowOpen", "OnRealtimeUpdate",
+                                        "OnRealtimeUpdate", "OnRealtimeUpdate",
+                                        "OnGraphicsContextDestroyed", "OnWindowClose"}));
+}
+
+TEST(RealtimeApplicationTest, AReopenedFrameRepeatsTheWholeNotificationOrder)
+{
+    ErrorRecorder recorder;
+    RecordingHandler handler;
+    RealtimeApplication application(handler);
+    // Every run ends in its first update.
+    handler.onUpdate = [&application](int) { application.Close(); };
+    const std::vector<std::string> lifetime{"OnGraphicsContextCreated", "OnWindowOpen",
+                                            "OnRealtimeUpdate", "OnGraphicsContextDestroyed",
+                                            "OnWindowClose"};
+    application.Open();
+    application.Run();
+    EXPECT_EQ(handler.CallsWithoutFocusChanges(), lifetime);
+
+    handler.calls.clear();
+    application.Open();
+    application.Run();
+    EXPECT_EQ(handler.CallsWithoutFocusChanges(), lifetime);
+    // The count goes on across both runs: one update each.
+    EXPECT_EQ(handler.updateCount, 2);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(RealtimeApplicationTest, UpdatesGoOnWhileTheWindowIsInactive)
+{
+    RecordingHandler handler;
+    RealtimeApplication application(handler);
+    application.Open();
+    handler.onUpdate = [&](int update)
+    {
+        if (update == 1)
+        {
+            handler.calls.clear();
+            Testing::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        }
+        else if (update == 2)
+        {
+            Testing::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        }
+        else
+        {
+            application.Close();
+        }
+    };
+    application.Run();
+    EXPECT_EQ(handler.updateCount, 3);
+
+    // Update 1 cleared its own entry, so the first update in the list is update 2.
+    const auto begin = handler.calls.begin();
+    const auto end = handler.calls.end();
+    const auto secondUpdate = std::find(begin, end, "OnRealtimeUpdate");
+    ASSERT_TRUE(secondUpdate != end);
+    const auto thirdUpdate = std::find(secondUpdate + 1, end, "OnRealtimeUpdate");
+    ASSERT_TRUE(thirdUpdate != end);
+    // Each focus change arrives in the pump right after the update that pushed it.
+    EXPECT_TRUE(std::find(begin, secondUpdate, "OnBecomeInactive") != secondUpdate);
+    EXPECT_TRUE(std::find(secondUpdate, thirdUpdate, "OnBecomeActive") != thirdUpdate);
 }
 
 TEST(RealtimeApplicationTest, FocusChangesReachTheHandler)
@@ -365,6 +450,10 @@
     ASSERT_GE(handler.calls.size(), 2u);
     EXPECT_EQ(handler.calls[0], "OnBecomeInactive");
     EXPECT_EQ(handler.calls[1], "OnBecomeActive");
+    // Update 1 cleared its own entry too, so the one update left is update 2, after both changes.
+    EXPECT_EQ(handler.CallsWithoutFocusChanges(),
+              (std::vector<std::string>{"OnRealtimeUpdate", "OnGraphicsContextDestroyed",
+                                        "OnWindowClose"}));
 }
 
 TEST(RealtimeApplicationTest, TheFrameOpensAgainAfterClose)
